Some failures of the PostgreSQL publisher reach the user with no reason or the wrong one. If waiting for the schema lock fails, the message reports an aborted transaction instead of what stopped the wait. Three other failures end in nothing after the colon: claiming an archive that already has an identity, updating a published position that does not exist, and a commit that the server turns into a rollback. In these four cases the message should state what actually went wrong, so that the user can act on it. What counts as a failure must not change.

Two different mistakes lose the reason here. In version(), the advisory lock and the to_regclass query are both sent before either result is checked, and a failure of either is reported from found. In claim(), setPosition() and commit(), one condition joins a failed status with an answer that the server considers a success, and both go to failed(). That helper probably builds its message from the result's error text and then from the connection's, so it has nothing to say when the server reported no error.

The lock case is the more misleading one. Suppose another publisher holds the advisory lock until a server time-out cancels our wait. The lock result then carries a reason such as "canceling statement due to lock timeout", and the transaction is aborted. The to_regclass query sent next is refused because the current transaction is aborted, and that refusal is what found holds. The user reads "Cannot look for the schema:" followed by the aborted transaction, which is only a consequence. With the new lines, lock is checked first and passed to failed(), so the same prefix is followed by the cancelled wait.

For the empty reasons, take a claim of archive 1 of station S when that archive already has an identity. The ON CONFLICT clause updates only where archives.identity IS NULL, so no row is touched. The server answers PGRES_COMMAND_OK with a count of "0", which the present condition rightly treats as a failure, but the message is probably just "Cannot add the archive: ". Under the new lines it reads "Cannot add the archive: archive 1 of S already has an identity". That is the only way to reach a count other than one here, because an insert or a successful update touches exactly one row, and a broken constraint fails the status check first.

The other two follow the same pattern. In setPosition(), an INSERT either adds its row or fails with an error, so a count other than one means an UPDATE that matched nothing. For a table starting at 2026-12-12T14:15:00Z the message now says that this table has no position to update. In commit(), a COMMIT of a failed transaction answers with the tag ROLLBACK and a successful status. The present message has no server error to quote, while the new one says that the transaction had failed and was rolled back.

I considered giving failed() an extra argument for the reason to use when the server has none. That would widen a helper that other statements probably share, and it would have to decide which of three sources wins. Splitting each condition is simpler: a bad status still goes to failed(), and an accepted statement with the wrong effect sets *error directly. At that point the status is PGRES_COMMAND_OK, so the answer did arrive and there is no dropped connection to report.

The error kind needs some care. The three direct assignments use DbError::Kind::Write, which the interface describes as the database having refused or lost a write, with nothing of it kept. That fits all three, and it is probably the kind failed() gives them today. The prefixes "Cannot add the archive", "Cannot set the published position", "Cannot commit" and "Cannot look for the schema" stay as they are, so a caller that matches on them still finds them.

Checking lock early also means that the to_regclass query is no longer sent after a failed lock. Nothing is lost by that, since its answer could not be used. If the wait ends because the connection was dropped, lock is a null result, its status is not PGRES_TUPLES_OK, and failed() still gets to report the loss. The comment saying that both statements run before either check becomes false, so it has to change too.

A test for the lock should hold the same advisory lock in a second session, open the database with a short wait, and expect the time-out in the message rather than the aborted transaction. Further tests should claim an archive that already has an identity, call setPosition() with existed true for a table that was never published, and commit after a failed statement. Each should still return false with Kind::Write, and its message should contain the specific reason after the prefix.

@@ -241,10 +241,16 @@
                   "($1, $2, $3, now()) ON CONFLICT (station, archive) DO UPDATE SET "
                   "identity = excluded.identity WHERE archives.identity IS NULL",
                   {station, std::to_string(archive.archive), archive.identity.value_or("")}));
+        if (added.status() != PGRES_COMMAND_OK) {
+            return failed(added, "Cannot add the archive", error);
+        }
         // PQcmdTuples gives the affected row count as text; anything but exactly one row is an
-        // error.
-        if (added.status() != PGRES_COMMAND_OK || std::string(PQcmdTuples(added.get())) != "1") {
-            return failed(added, "Cannot add the archive", error);
+        // error. The server sees none in it, so the reason is given here.
+        if (std::string(PQcmdTuples(added.get())) != "1") {
+            *error = {DbError::Kind::Write, "Cannot add the archive: archive " +
+                                                std::to_string(archive.archive) + " of " + station +
+                                                " already has an identity"};
+            return false;
         }
         return true;
     }
@@ -318,8 +324,15 @@
                                    "now(), $5)",
                          {source.station, table, std::to_string(position.bytes),
                           std::to_string(position.records), std::to_string(source.archive)}));
-        if (set.status() != PGRES_COMMAND_OK || std::string(PQcmdTuples(set.get())) != "1") {
+        if (set.status() != PGRES_COMMAND_OK) {
             return failed(set, "Cannot set the published position", error);
+        }
+        // An INSERT adds its row or fails above, so only an UPDATE without a row gets here.
+        if (std::string(PQcmdTuples(set.get())) != "1") {
+            *error = {DbError::Kind::Write,
+                      "Cannot set the published position: the table that starts at " + table +
+                          " has no position to update"};
+            return false;
         }
         return true;
     }
@@ -328,9 +341,14 @@
     bool commit(DbError* error) override {
         Result result(exec("COMMIT"));
         // After a dropped connection the result is null, and the status check fails.
-        if (result.status() != PGRES_COMMAND_OK ||
-            std::string(PQcmdStatus(result.get())) != "COMMIT") {
+        if (result.status() != PGRES_COMMAND_OK) {
             return failed(result, "Cannot commit", error);
+        }
+        // The ROLLBACK answer carries no error message of its own.
+        if (std::string(PQcmdStatus(result.get())) != "COMMIT") {
+            *error = {DbError::Kind::Write,
+                      "Cannot commit: the transaction had failed and was rolled back"};
+            return false;
         }
         return true;
     }
@@ -424,12 +442,16 @@
     bool version(std::optional<int64_t>* held, DbError* error) override {
         // The advisory lock lasts until the transaction ends. A second program opening the
         // database waits here until the first has made or upgraded the schema, so the tables are
-        // never created twice at once. Both statements run before either result is checked.
+        // never created twice at once. A failed wait is reported before anything else is sent: the
+        // next statement would only say that the transaction is aborted.
         Result lock(query("SELECT pg_advisory_xact_lock($1)", {std::to_string(kSchemaLockKey)}));
+        if (lock.status() != PGRES_TUPLES_OK) {
+            return failed(lock, "Cannot look for the schema", error);
+        }
         // to_regclass gives NULL for a missing table instead of an error, so a new database is not
         // an aborted transaction.
         Result found(exec("SELECT to_regclass('ventaro_schema') IS NOT NULL"));
-        if (lock.status() != PGRES_TUPLES_OK || found.status() != PGRES_TUPLES_OK) {
+        if (found.status() != PGRES_TUPLES_OK) {
             return failed(found, "Cannot look for the schema", error);
         }
         held->reset();
